The tests for uncertainty ranges check single ends as numbers and the refusals of a ranges file, but not the step an analysis draws from, where a list of ranges is resolved on a catchment's own values. Please cover that step: the numeric ends and mode, percentages following a changed value, and the refusal that names the parameter at fault. Also pin which parameters may have a range, and two file refusals: an unsigned percentage at the high end, and a triangular range lying wholly below the parameter's value. Program behaviour must not change.

The existing checks approach ranges from two sides. `RangeEnd` takes one end and one value text and compares the result with a long double, and `RangesRefused` pins the message for a faulty CSV text. Between them lies `resolveRanges`, which turns a list of ranges into numbers on a given set of parameter texts. As far as I can tell, an analysis draws its values from that result, so a mistake there would spoil the analysis while the end and file checks might stay green.

The header promises several things about this step. The results come in the order of the ranges, each with its low end, its high end and the set's value as `mode`, and a refused range stops the run with a message that starts with the parameter's symbol. Reading a file reports a line instead, so the file refusals say nothing about the symbol prefix.

For the successful case I reuse `kRanges`, the list that the round trip already loads against the standard texts. Its expected result is written out as literals. `b(P)` resolves to -1.023 and -0.837 around a mode of -0.93, `Kf(P, cattle)` to 15 and 20.5 around 18.9, and `Lp(P)` to 169.6 and 254.4 around 212. I could compute the expected ends with `rangeEnd`, but then a fault in that function would appear on both sides of the comparison and cancel out. Literals also make swapped ends or a misplaced mode obvious.

`ResolvedRange` has no equality operator, so I compare it member by member, after an `ASSERT_EQ` on the sizes that keeps the loop inside both vectors. A `SCOPED_TRACE` with the symbol tells the reader which range a failing member belongs to. Exact long double comparison is already the practice in `RangeEnd`, where " +0.5 %" of "0.00322" must equal 0.0032361L. The header describes a percentage end as the number its formatted text gives, so the same exactness should hold for the new values.

The standard texts alone leave one mistake undetected: code that resolved percentages against the standard table rather than the texts it was given would still pass. A second check therefore sets the text of `Lp(P)` to "100" and resolves "-20%" and "+20%" on it. The result must be 80 and 120 with a mode of 100. Code that ignored the changed text would give 169.6, 254.4 and 212, so all three comparisons would fail.

For the refusal I pass three ranges: a sound one for `Kf(P, cattle)`, one for `b(P)` from "-10%" to "+10%", and a triangular one for `Lp(P)` from 300 to 400. The last two are both at fault, which makes the order matter. The expected message is "b(P): the low end -0.837 is above the high end -1.023". The wording after the prefix is the one the file refusal already pins after "Line 2: ", and the prefix itself follows the form the header gives. The percentages run this way because `b(P)` is negative, so "-10%" gives the higher number.

Eligibility deserves its own check as well. The header says every numeric parameter may have a range except the natural area and the runoff modulus, which are derived, and the object name is not numeric. I walk `kParameters` and expect `canBeRanged` to be false for exactly those three keys. In the same loop `checkCanBeRanged` must fail exactly when the answer is no. I compare only whether there is a failure text, because I have no firm basis for the full wording of that text for the object name.

Two file refusals are covered on one side only. The unsigned percentage case has "10%" as the low end, so a reader that checked the sign only there would go unnoticed. With the row `Lp(P),-10%,10%,uniform` the low end is sound, and the message has to start with "Line 2, high:" and quote '10%'. No present case expects that text.

The triangular case uses 300 to 400, where the value 212 lies under the low end. A check that compared the value with the low end alone would still satisfy it. The row `Lp(P),100,200,triangular` puts 212 above the high end and must give the same message, "a triangular range must hold the value 212, its most likely one". I leave out a range whose end equals the value exactly, because the header's wording does not settle whether such an end counts as holding it.

The two file cases belong in the existing `RangesRefused` list, since they have the same shape as their neighbours and only need distinct names. The resolving checks are plain `TEST`s under a suite name of their own, because they do not run over a list of cases as the `TEST_P` suites do. The comment at the top says every refusal names its line and field, which is too narrow once a refusal without a file is checked, so it has to mention the parameter too.

@@ -1,5 +1,6 @@
-// Ranges of an uncertainty analysis: their ends as numbers or signed percentages, the CSV file
-// written and read back, and every refusal naming its line and field.
+// Ranges of an uncertainty analysis: the parameters that may have one, their ends as numbers or
+// signed percentages, a list of them resolved on a set's texts, the CSV file written and read
+// back, and every refusal naming its line and field, or its parameter where there is no file.
 
 #include "model/uncertainty_ranges.h"
 #include "model/file_system.h"
@@ -40,6 +41,17 @@
     EXPECT_EQ(loadRanges(folder / "ranges.csv", standardParameterTexts()), kRanges);
 }
 
+// The object name is no number, and the natural area and the runoff modulus are derived from other
+// parameters; each of the other parameters may have a range. The throwing check must agree.
+TEST(RangedParameters, AreTheNumericOnesThatAreNotDerived) {
+    for (const ParameterInfo& p : kParameters) {
+        const bool ranged = p.key != Parameter::ObjectName && p.key != Parameter::NaturalArea &&
+                            p.key != Parameter::RunoffModulus;
+        EXPECT_EQ(canBeRanged(p.key), ranged) << p.field;
+        EXPECT_EQ(failureText([&] { checkCanBeRanged(p.key); }).empty(), ranged) << p.field;
+    }
+}
+
 // The end is resolved against the parameter's value text, and the result must equal the expected
 // long double exactly.
 struct EndCase {
@@ -61,6 +73,47 @@
                          ::testing::Values(EndCase{"190", "212", 190}, EndCase{"-10%", "212", 190.8L},
                                            EndCase{"+20%", "-0.93", -1.116L},
                                            EndCase{" +0.5 %", "0.00322", 0.0032361L}));
+
+// The mode is the set's own value, whatever the distribution.
+TEST(RangesResolved, HoldTheirEndsAndModeAsNumbersInOrder) {
+    const std::vector<ResolvedRange> expected = {
+        {Parameter::RetentionExponentP, Distribution::Triangular, -1.023L, -0.837L, -0.93L},
+        {Parameter::CattleEmissionP, Distribution::Uniform, 15, 20.5L, 18.9L},
+        {Parameter::PointSourcesP, Distribution::Uniform, 169.6L, 254.4L, 212},
+    };
+    const std::vector<ResolvedRange> resolved = resolveRanges(kRanges, standardParameterTexts());
+    ASSERT_EQ(resolved.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(info(expected[i].parameter).symbol);
+        EXPECT_EQ(resolved[i].parameter, expected[i].parameter);
+        EXPECT_EQ(resolved[i].distribution, expected[i].distribution);
+        EXPECT_EQ(resolved[i].low, expected[i].low);
+        EXPECT_EQ(resolved[i].high, expected[i].high);
+        EXPECT_EQ(resolved[i].mode, expected[i].mode);
+    }
+}
+
+// Percentages are of the value in the given texts, not of the standard 212.
+TEST(RangesResolved, FollowTheValueOfTheSet) {
+    ParameterTexts texts = standardParameterTexts();
+    texts[static_cast<int>(Parameter::PointSourcesP)] = "100";
+    const ResolvedRange resolved =
+        resolveRange({Parameter::PointSourcesP, "-20%", "+20%", Distribution::Uniform}, texts);
+    EXPECT_EQ(resolved.low, 80);
+    EXPECT_EQ(resolved.high, 120);
+    EXPECT_EQ(resolved.mode, 100);
+}
+
+// The second and the third range are both at fault; the message is about the second.
+TEST(RangesResolved, StopAtTheFirstRefusedNamingItsParameter) {
+    const std::vector<UncertaintyRange> ranges = {
+        {Parameter::CattleEmissionP, "15", "20.5", Distribution::Uniform},
+        {Parameter::RetentionExponentP, "-10%", "+10%", Distribution::Uniform},
+        {Parameter::PointSourcesP, "300", "400", Distribution::Triangular},
+    };
+    EXPECT_EQ(failureText([&] { resolveRanges(ranges, standardParameterTexts()); }),
+              "b(P): the low end -0.837 is above the high end -1.023");
+}
 
 struct RefusalCase {
     const char* name;
@@ -96,11 +149,15 @@
                     "Line 2, low: " + notANumberMessage("-1x%")},
         RefusalCase{"unsignedPercentage", kHeader + "Lp(P),10%,+10%,uniform\r\n",
                     "Line 2, low: '10%' is a percentage without its sign: write '-10%' or '+10%'"},
+        RefusalCase{"unsignedHighPercentage", kHeader + "Lp(P),-10%,10%,uniform\r\n",
+                    "Line 2, high: '10%' is a percentage without its sign: write '-10%' or '+10%'"},
         RefusalCase{"distribution", kHeader + "Lp(P),1,2,normal\r\n",
                     "Line 2, distribution: 'normal' is neither 'uniform' nor 'triangular'"},
         RefusalCase{"lowAboveHigh", kHeader + "b(P),-10%,+10%,uniform\r\n",
                     "Line 2: the low end -0.837 is above the high end -1.023"},
         RefusalCase{"triangularWithoutTheValue", kHeader + "Lp(P),300,400,triangular\r\n",
+                    "Line 2: a triangular range must hold the value 212, its most likely one"},
+        RefusalCase{"triangularBelowTheValue", kHeader + "Lp(P),100,200,triangular\r\n",
                     "Line 2: a triangular range must hold the value 212, its most likely one"}),
     [](const auto& test) { return std::string(test.param.name); });
 
